When two MIDI ports have the same name, as two units of one model do, the Sync page's port lists show identical rows, and filling a list always selects the first of them. For an input this even replaces the stored port number. Users with such devices need to tell the rows apart, and the port they stored should stay selected while it is present.

Sync_FillPorts adds each port under its bare name and selects the first row whose name equals the stored one. The check on chosen == none means that a later port with the same name can never win. The record holds more than the name, because kind.port also carries a number, but the present match ignores it. For an input the function then writes the id of the port it found into the record, so merely filling the list can move the setting to the other device.

Take two outputs at indexes 0 and 1, both named "USB MIDI", with 1 as the stored number. Today both rows read "USB MIDI" and the first is selected, while the record still says 1, so the page contradicts the setting. With two inputs of that name whose ids are 4 and 9 and a stored id of 9, the first row is selected and the record becomes 4. I want the second row selected in both cases, with the text "USB MIDI (2)", and the numbers left at 1 and 9.

The name has to stay the primary key, since ids may differ from those stored, as the comment above the function says. Matching on the number alone would pick a wrong device after a renumbering. So the number only decides among ports that carry the stored name. If it fits none of them, the first one listed is selected, as happens now, and an input still takes over that port's id. An output is compared by its list index and an input by its id, because the port structure's description gives exactly those two numbers. A name that matches no port still leads to "(None)" and is forgotten.

Selecting the right row is of little use if the rows look the same, so the text needs a distinction too. I number only from the second port of a name onwards, which leaves every uniquely named port, and the first of a group, with its present text. The suffix belongs only to the row: the name in the record must remain the engine's, or the next match would fail. Reading a choice back does not depend on the text, because the item data is the index into the engine's list. A port really named "USB MIDI (2)" could therefore look like a numbered row, but it would still be a separate choice. The row text becomes a temporary string, which relies on the combo box copying what CB_ADDSTRING receives. That is the standard behaviour for a list that holds strings, and it is worth confirming for this dialog's controls.

A test should fill the page with two ports of the same name and check the row texts, the selected row and the stored number, once for an output and once for an input. It should also use a stored number that fits neither port and expect the first row, and check that uniquely named ports keep their plain text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "dialogs/prefsheet.h"
 #include "platform/unicode.h"
@@ -97,9 +98,35 @@
   if (port >= 0 && Sync_Engine().setPortInUse) Sync_Engine().setPortInUse(output, port, inUse);
 }
 
-// Rebuilds one port list from the names in the working copy and selects the stored one. The match
-// is by name, and for an input the number is then taken from the port found, since ids may differ
-// from those stored.
+// The index of the port the record names, or -1. Among ports that share the name the stored number
+// decides; when it fits none of them, the first one listed is taken.
+int Sync_FindPort(const tKVPREFS* p, const tKVSYNCKIND& kind, const tKVSYNCPORT* ports, int count) {
+  const WCHAR* name = p->*kind.name;
+  if (!name[0]) return -1;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (lstrcmpW(ports[i].name, name) != 0) continue;
+    // An output is stored by its list index and an input by its id.
+    if (p->*kind.port == (kind.output ? i : ports[i].id)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The text a port is listed under: its name, with a number from the second port of that name on,
+// as in "USB MIDI (2)". The record keeps the bare name.
+std::u16string Sync_PortLabel(const tKVSYNCPORT* ports, int index) {
+  int place = 1;
+  for (int i = 0; i < index; ++i)
+    if (lstrcmpW(ports[i].name, ports[index].name) == 0) ++place;
+  std::u16string label = ports[index].name;
+  if (place > 1) label += u" (" + Plat_FromUtf8(std::to_string(place)) + u")";
+  return label;
+}
+
+// Rebuilds one port list from the engine's ports and selects the stored one. The match is by name
+// first, and for an input the number is then taken from the port found, since ids may differ from
+// those stored.
 void Sync_FillPorts(HWND page, tKVPREFS* p, const tKVSYNCKIND& kind, const tKVSYNCLISTS* lists) {
   HWND combo = GetDlgItem(page, static_cast<int>(kind.comboId));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -111,13 +138,14 @@
   LRESULT chosen = none;
   const tKVSYNCPORT* ports = kind.output ? lists->outputs : lists->inputs;
   const int count = kind.output ? lists->cOutputs : lists->cInputs;
+  const int stored = Sync_FindPort(p, kind, ports, count);
   for (int i = 0; i < count; ++i) {
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ports[i].name));
+    const std::u16string label = Sync_PortLabel(ports, i);
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // The item data is the index into the engine's list, so the choice is still read correctly if
     // the combo box places items in another order.
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-    // When two ports have the same name, the first one listed is selected.
-    if (name[0] && chosen == none && lstrcmpW(ports[i].name, name) == 0) {
+    if (i == stored) {
       chosen = at;
       if (!kind.output) p->*kind.port = ports[i].id;
     }
